Text that goes beyond ASCII cannot be forged or drawn today. An accented letter in a UTF-8 string is taken apart into bytes, so the picture gets one cell per byte and the letter is missing from the drawn text. `rasteriseFont` and `drawText` should treat their strings as UTF-8, with one glyph per character. `rasteriseFont` should fail with a clear error when the character set is malformed, when the face lacks some of the characters, or when a character cannot be stored in the glyph table. `drawText` should skip malformed bytes. ASCII characters that the face has must come out as they do now.

Both loops in `rasteriseFont`, and the loop in `drawText`, walk a `std::string` one `char` at a time and treat each `char` as a whole character. That holds for ASCII and for nothing else. In UTF-8, every character above code point 127 takes two to four bytes, so the loops see two to four unrelated values where the text has one letter.

The conversion of those values makes it worse. The `char` goes straight into the stb_truetype calls that take a code point, so where `char` is signed, a byte above 127 arrives as a negative number. The cell then records `static_cast<unsigned char>(c)`, which is positive again. `drawText` compares `g.code` with the raw `c`, so the stored code and the looked-up code disagree for the same byte, and the glyph is never found.

Take "Café", whose last letter is the bytes 0xC3 0xA9. With signed `char`, `rasteriseFont` asks the face for code points -61 and -87 and stores two cells with codes 195 and 169. When `drawText` reaches those bytes, it searches for -61 and -87, finds neither, and draws "Caf". Where `char` is unsigned, the same string gives two Latin-1 characters instead of one é, so the output also depends on the platform.

The remedy is to decode the string into code points before anything else looks at it. For 0xC3 0xA9, the lead byte contributes 3 and the continuation byte contributes 41, which gives 3 * 64 + 41 = 233, the code point of é. The set then yields one cell with code 233, and `drawText` decodes the same two bytes to 233 and finds that cell. The euro sign, 0xE2 0x82 0xAC, becomes 8364 and also gets a single cell, where it gets three today.

I considered simply casting to `unsigned char` in all three loops. That would remove the disagreement between signed and unsigned values, but it would fix the meaning of the strings as Latin-1. Sources and names are nearly always UTF-8, so é would then come out as two wrong letters. It would also leave the dash and the euro sign out of reach. UTF-8 contains ASCII unchanged, so existing strings need no conversion.

Another option is to change the parameters to a vector of code points. The signatures are declared in the header, and `SceneForge.cpp` and `ContactSheet.cpp` pass plain strings to them. Keeping `const std::string&` means those calls compile as they are, and only the interpretation of bytes above 127 changes.

The decoder has to be strict, because a lenient one would quietly turn damaged text into wrong letters. It checks that each continuation byte has the right form, and it rejects overlong encodings, surrogates and values above 0x10FFFF. On any of these it gives -1 and consumes only the first byte, so decoding resumes at the very next byte. A sequence cut off by the end of the string counts as malformed too, because the missing byte reads as 0, which is not a continuation byte.

The two callers of the decoder need different reactions to -1. `rasteriseFont` has an `error` parameter and builds an asset, so it should refuse and say at which byte the character set is broken. For a set of "ab" followed by a lone 0xC3, that is byte 2. `drawText` returns nothing and already uses `continue` for a character without a glyph. The code -1 matches no glyph that `rasteriseFont` produces, so malformed bytes are skipped by the same path.

Characters that the face lacks deserve an error as well. `stbtt_FindGlyphIndex` returns 0 for them, and glyph 0 is the face's placeholder, usually an empty box. As long as the sets were ASCII this hardly mattered, but with the whole of Unicode open it is an easy mistake, and a box baked into a picture is easy to overlook. I collect all the missing characters and name them in one message, so that whoever picks the set can correct it in one go.

This refusal is the one point where an existing call could behave differently. A set that contains an ASCII control character which the face does not map gets the placeholder today and would get an error afterwards. The letters, digits and punctuation of the game fonts are surely in the DejaVu faces, so I expect no effect there. `SceneForge.cpp` returns a 1 by 1 image when `rasteriseFont` fails, so its character sets are worth a quick check for control characters.

There is also an upper limit. `Glyph::code` is an `int16_t`, so a code point above 32767 cannot be stored faithfully. U+1F600 is 128512 and would be cut down to some other number. Widening the field is out of the question because the table format is shared with the game. The right answer is to refuse such a character by name before any cell is built.

Since each character now has to be looked up in the face anyway, I want to do it once. At present both loops ask for the bitmap box of the same character, and each of the code point calls finds the glyph again. A small record per character, with its code point, glyph index and ink box, lets the line-top loop and the cell loop share one measurement. The glyph-index functions of stb_truetype do the same work as their code point counterparts after the lookup, so ASCII cells keep their pixels and widths.

The layout arithmetic stays as it is. `top` is still the minimum of the ink boxes, so a set with accented capitals may have a higher line top and therefore taller cells. That is the existing rule that every glyph shares one top row, and it affects only sets that contain such letters. The condition `x1 > x0` in the first loop and the stricter ink test in the second also stay as they are, so a glyph without ink, such as the space, is still measured by its advance alone.

A test should rasterise "Caf" plus the two bytes of é and expect four glyphs, the last with code 233, and then check that `drawText` paints something beyond the "Caf" part. Failure cases should cover a lone 0xC3, U+1F600 and a character that the face lacks, each returning false with a non-empty error. It should also draw "a", a stray 0xFF and "b" and compare the result with "ab". Finally, an ASCII set should still give one glyph per byte, in the order of the string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,98 @@
 
 namespace {
 
+// The glyph table keeps a character's code as a signed 16-bit value.
+constexpr int kHighestCode = INT16_MAX;
+
+// One character of the set as the face draws it.
+struct Outline {
+    int code;            // Unicode code point
+    int glyph;           // index in the face
+    int x0, y0, x1, y1;  // ink box in pixels, relative to the pen on the baseline
+};
+
 struct Cell {
-    int code;
+    int code;     // Unicode code point
     int width;    // advance width in pixels = rectangle width
     int bottom;   // lowest row relative to the line top
     std::vector<float> coverage;  // width × cellHeight, line-top based
 };
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that
+// starts no well-formed sequence is passed over alone and gives -1.
+int nextCodePoint(const std::string& text, size_t& at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    ++at;
+    if (lead < 0x80) return lead;
+
+    size_t tail = 0;  // continuation bytes after the lead
+    int code = 0;
+    int least = 0;    // smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        tail = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        tail = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        tail = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    for (size_t i = 0; i < tail; ++i) {
+        const int next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return -1;
+    at += tail;
+    return code;
+}
+
+std::string codePointName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Looks up and measures every character of a UTF-8 set. Refuses a malformed set, a character
+// the glyph table cannot hold and characters the face lacks, which would come out as boxes.
+bool measureCharacters(const stbtt_fontinfo& info, float scale, const std::string& characters,
+                       std::vector<Outline>& outlines, std::string& error) {
+    std::string missing;
+    for (size_t at = 0; at < characters.size();) {
+        const size_t start = at;
+        Outline o{};
+        o.code = nextCodePoint(characters, at);
+        if (o.code < 0) {
+            error = "malformed UTF-8 at byte " + std::to_string(start) + " of the character set";
+            return false;
+        }
+        if (o.code > kHighestCode) {
+            error = codePointName(o.code) + " does not fit the glyph table";
+            return false;
+        }
+        o.glyph = stbtt_FindGlyphIndex(&info, o.code);
+        if (o.glyph == 0) {
+            missing += (missing.empty() ? "" : ", ") + codePointName(o.code);
+            continue;
+        }
+        stbtt_GetGlyphBitmapBox(&info, o.glyph, scale, scale, &o.x0, &o.y0, &o.x1, &o.y1);
+        outlines.push_back(o);
+    }
+    if (!missing.empty()) {
+        error = "no glyph for " + missing;
+        return false;
+    }
+    return true;
+}
 
 // Narrows a cell to the columns whose ink is darker than the threshold somewhere.
 void hugInk(Cell& cell, int cellHeight, float threshold) {
@@ -72,40 +159,42 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, style.pixelSize);
     const int shadow = style.shadow ? 1 : 0;
 
+    std::vector<Outline> outlines;
+    if (!measureCharacters(info, scale, characters, outlines, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+
     // The line top is the highest ink row over the whole character set, so every glyph
     // shares one top row and text lines up when glyphs are blitted at the pen.
     int top = 0, deepest = 0;
-    for (char c : characters) {
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 > x0) {
-            top = std::min(top, y0);
-            deepest = std::max(deepest, y1);
+    for (const Outline& o : outlines) {
+        if (o.x1 > o.x0) {
+            top = std::min(top, o.y0);
+            deepest = std::max(deepest, o.y1);
         }
     }
     const int baselineRow = -top;  // rows above the baseline
     const int cellHeight = baselineRow + deepest + shadow;
 
     std::vector<Cell> cells;
-    for (char c : characters) {
+    for (const Outline& o : outlines) {
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-        const bool ink = x1 > x0 && y1 > y0;
+        stbtt_GetGlyphHMetrics(&info, o.glyph, &advance, &lsb);
+        const bool ink = o.x1 > o.x0 && o.y1 > o.y0;
         // The font adds its own spacing after every glyph, so that much is taken off the natural
         // advance and text keeps its designed rhythm.
         const int advancePx = std::max(1, static_cast<int>(std::lround(advance * scale - style.spacing * 0.9f - shadow * 0.5f)));
-        const int originX = ink ? std::max(0, -x0) : 0;
-        const int width = ink ? std::max(advancePx + originX, originX + x1 + shadow) : advancePx;
-        Cell cell{static_cast<unsigned char>(c), width, baselineRow - 1, std::vector<float>(static_cast<size_t>(width) * cellHeight, 0.0f)};
+        const int originX = ink ? std::max(0, -o.x0) : 0;
+        const int width = ink ? std::max(advancePx + originX, originX + o.x1 + shadow) : advancePx;
+        Cell cell{o.code, width, baselineRow - 1, std::vector<float>(static_cast<size_t>(width) * cellHeight, 0.0f)};
         if (ink) {
-            const int bw = x1 - x0, bh = y1 - y0;
+            const int bw = o.x1 - o.x0, bh = o.y1 - o.y0;
             std::vector<unsigned char> bmp(static_cast<size_t>(bw) * bh);
-            stbtt_MakeCodepointBitmap(&info, bmp.data(), bw, bh, bw, scale, scale, c);
+            stbtt_MakeGlyphBitmap(&info, bmp.data(), bw, bh, bw, scale, scale, o.glyph);
             for (int j = 0; j < bh; ++j)
                 for (int i = 0; i < bw; ++i) {
-                    const int cx = originX + x0 + i, cy = baselineRow + y0 + j;
+                    const int cx = originX + o.x0 + i, cy = baselineRow + o.y0 + j;
                     if (cx < 0 || cx >= width || cy < 0 || cy >= cellHeight) continue;
                     cell.coverage[static_cast<size_t>(cy) * width + cx] = bmp[static_cast<size_t>(j) * bw + i] / 255.0f;
                 }
@@ -160,8 +249,11 @@
 }
 
 void drawText(Image& target, const RasterFont& font, int spacing, int x, int y, const std::string& text) {
-    for (char c : text) {
-        const auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(), [c](const vantrell::Glyph& g) { return g.code == c; });
+    for (size_t at = 0; at < text.size();) {
+        // Malformed bytes give -1, which no glyph carries, so they are skipped like any
+        // character the font lacks.
+        const int code = nextCodePoint(text, at);
+        const auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(), [code](const vantrell::Glyph& g) { return g.code == code; });
         if (it == font.glyphs.end()) continue;
         for (int j = it->top; j <= it->bottom; ++j)
             for (int i = it->left; i <= it->right; ++i) target.blend(x + i - it->left, y + j - it->top, font.picture.at(i, j));
